replyMembers returns nothing for a valid reply when one of its members nests deeper than json-c's default limit of 32 levels, although it leaves such members out anyway. It should still return the text members of these replies, so a check does not mistake them for broken JSON.

replyMembers hands the whole reply to json_tokener_parse_ex and returns std::nullopt on any error other than json_tokener_success. The default depth of a json-c tokener is 32, and the strict and UTF-8 flags set on tok do not touch that limit. When a member nests deeper, the tokener stops with json_tokener_error_depth, and the reply is treated like malformed text. The function promises nothing only for a reply that is not one JSON object, and it leaves out members that are not text, so the depth of such a member should not decide the result.

I could create the tokener with a larger depth, but that only moves the limit, and json-c would still build every level of a value that is then ignored. topLevelMembers already suits this case: it gives the members of one JSON object without building what lies below them. So I keep json-c as the first reader, because it is much faster on the long text that replies carry, and turn to topLevelMembers only on json_tokener_error_depth. A small helper, deepReplyMembers, then copies the string members into the map that replyMembers returns.

Take a reply with "text" set to "x" and "more" holding 40 nested arrays. Today json-c gives up inside "more" and the caller gets std::nullopt. With the fallback, the caller gets a map with the single entry "text" = "x"; "more" arrives as an empty array and fails is_string. If the same reply lacks its closing brace, json-c still reports the depth error first, but topLevelMembers rejects the text and the result stays std::nullopt.

Other tokener errors keep going through the existing condition, so a shallow malformed reply is not given a second chance. Copying with get<std::string>() keeps zero bytes inside a value. A test should pin down the deep reply above, its truncated form, the same reply with extra bytes after the object, and a nesting depth on either side of the json-c limit. The opening comment also has to say that nlohmann's parser now reads some replies.

@@ -1,6 +1,7 @@
 /*
  * Turns text into JSON at the depth a check needs, with nlohmann's parser for documents and json-c
- * for replies. topLevelMembers runs a SAX handler that tracks nesting in a depth counter, so large
+ * for replies, or nlohmann's again when a reply nests too deep for json-c.
+ * topLevelMembers runs a SAX handler that tracks nesting in a depth counter, so large
  * nested content is parsed but never stored. Failures come back as an empty optional instead of an
  * exception.
  */
@@ -66,6 +67,18 @@
   std::string key_;
 };
 
+// The text members of a reply that nests deeper than json-c's tokener goes (32 levels by default).
+// Slower than json-c on long text, so it is only for the replies json-c gave up on.
+std::optional<std::map<std::string, std::string>> deepReplyMembers(const std::string& reply) {
+  const auto top = topLevelMembers(reply);
+  if (!top) return std::nullopt;
+  std::map<std::string, std::string> members;
+  for (const auto& [key, value] : top->items()) {
+    if (value.is_string()) members[key] = value.get<std::string>();
+  }
+  return members;
+}
+
 }  // namespace
 
 bool isJson(std::string_view text) { return json::accept(text.begin(), text.end()); }
@@ -90,6 +103,9 @@
   json_tokener_set_flags(tok.get(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
   std::unique_ptr<json_object, decltype(&json_object_put)> root(
       json_tokener_parse_ex(tok.get(), reply.data(), static_cast<int>(reply.size())), &json_object_put);
+  // Too deep for json-c does not mean broken: the deep member is left out anyway, and the fallback
+  // still rejects a reply that is malformed further on.
+  if (json_tokener_get_error(tok.get()) == json_tokener_error_depth) return deepReplyMembers(reply);
   // The parse end must equal the size, so bytes left over after the object fail the reply.
   if (json_tokener_get_error(tok.get()) != json_tokener_success || json_tokener_get_parse_end(tok.get()) != reply.size() ||
       !json_object_is_type(root.get(), json_type_object)) {
